The thread tests for PulseTimer carry their own copy of a wait loop that the shared test support already provides. Use the shared wait instead, so there is one loop to maintain. Keep the 30-second bound, and still deliver no messages while waiting.

`pulseThreadsAwait` polls a condition, yields between polls, and returns false once the millisecond counter has passed a bound of 30000 ms. `testing_support::spinUntil`, in the support header that already supplies `pumpUntil` to these tests, is the same loop with the bound passed as an argument. The local template therefore adds nothing of its own, and a correction to one loop would have to be repeated in the other.

I want both waits to call `spinUntil` directly. `pumpUntil` looks similar but would be wrong here: the first wait sits inside a timer callback and the second inside the hook that stands for an entered round, and `pumpUntil` would deliver messages in the middle of either. Keeping `pulseThreadsAwait` as a thin wrapper would work, but it would leave a second name for the same operation just to hold one number. `spinUntil` has no default timeout, so each call states 30000 itself. I am not using the support header's `workBoundMilliseconds`, because it is 60000 and would double how long a failed wait lasts.

The results stay the same. If `getThreadsWaitingForACall()` gives 0 on two polls and then 1, both loops return true on the third poll without looking at the clock again. If `destroyerReturned` stays false, both keep polling while the elapsed time is at most 30000 ms and return false once a poll finds it at 30001 ms or more. Both test the condition before the time, so a condition that already holds succeeds at once.

No new test is needed, since the two expectations still pin the behaviour: the destroyer must be waiting before the callback goes on, and it must have returned before the round goes on. The message about the destroying thread waiting for the round stays attached to the second one. The only visible difference is the expression text that a failed `EXPECT_TRUE` prints, which will name `spinUntil`.

@@ -21,24 +21,6 @@
         std::atomic<int> calls{0};
         void timerCallback() override { calls.fetch_add (1); }
     };
-
-    /** Waits for a condition another thread makes true; false when it never
-        did within the bound (a guard against a hang, not a timing check). */
-    template <typename Condition>
-    bool pulseThreadsAwait (Condition&& done)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + 30000;
-
-        while (!done())
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-
-            std::this_thread::yield();
-        }
-
-        return true;
-    }
 
     /** A timer whose callback runs a test's code, and which stops in its own
         destructor, before its members go, as every timer that owns state does. */
@@ -146,8 +128,9 @@
                                      events.push_back ("destroyed");
                                      destroyed.store (true); });
 
-        EXPECT_TRUE (pulseThreadsAwait ([&]
-                                        { return clock.getThreadsWaitingForACall() == 1; }));
+        EXPECT_TRUE (testing_support::spinUntil ([&]
+                                                 { return clock.getThreadsWaitingForACall() == 1; },
+                                                 30000));
         EXPECT_FALSE (destroyed.load());
         raw->note = "still whole"; // its members are there while its destruction waits
         events.push_back ("callback returns");
@@ -235,8 +218,9 @@
                                      {
                                          last.reset();
                                          destroyerReturned.store (true); });
-            EXPECT_TRUE (pulseThreadsAwait ([&]
-                                            { return destroyerReturned.load(); }))
+            EXPECT_TRUE (testing_support::spinUntil ([&]
+                                                     { return destroyerReturned.load(); },
+                                                     30000))
                 << "the destroying thread waits for the round";
             hookReturned = true;
         };
